The login pickers describe each sign-in item in several unconnected lists: one for the codes the stored disable list may name, one for the icon images, one for the row titles and backgrounds, and one chain of name comparisons per picker for taps. Adding or renaming an item means changing several of them in step, and an item missed in one list still appears but has no image or ignores its tap. Please describe every login item in a single place that both pickers use. What each item shows, starts and can be disabled by must stay the same.

Five pieces of code each hold their own idea of what a login item is. `disableCode` maps names to login-type codes, `iconImage` maps names to button images, `QSLoginItemCell::setName` carries a local `looks` array, and `didSelectRow` and `onAccountTypeClick` each compare the name against string literals. Nothing ties these five together except the spelling of the names.

The failure this invites is quiet. If someone adds an item to the images but forgets the chain in `onAccountTypeClick`, the icon appears and the tap falls through every comparison without effect. If the item is missing from `disableCode`, the function returns -1, and that value means the stored list cannot name the item. Neither mistake gives a compile error, because an unknown name is a legitimate case in all five places.

So the need is one entry per item that holds all these facts. I put a constant array, `kLoginItems`, in the anonymous namespace near the other constants. Each entry has the name, the way a tap signs in, the login type, whether the disable list may name it, the icon image, and the row's title and two background images.

The two pickers do not offer the same items, and this is the main thing to get right. The icon picker knows "Twitter", "Naver" and "Email", which the table picker's code does not. The table picker knows "NaverCh", which has no icon image and no branch in `onAccountTypeClick`. A merged table that ignored this would make a "Twitter" row in the table picker start a sign-in, although today that row does nothing.

I express the difference with null images. An entry whose `icon` is null is not offered by the icon picker, and one whose `rowImage` is null is not offered by the table picker. `findLoginItem` takes the name and a pointer to the image member of the picker that asks, and it skips entries where that member is null. Both pickers therefore share one search, and neither has to remember a separate check.

I considered keeping one table per picker, which would avoid the null columns. It would still spell "FaceBook", "GooglePlus", "QuarnCom" and "Guest" twice with their login types, so half of the duplication would stay. A pointer to a member function in each entry was another option, but `doQuarnComAction` is a protected member of the shared base, so a table at namespace scope could not take its address. A small enum, `SignInRoute`, avoids that problem and lets each picker decide what a route means.

The routes are needed because the pickers treat some items differently. In the table picker a guest tap calls `showLoading` and then `loginWithType`, while the icon picker calls `doGuestAction`, which handles its own result. Both call `doQuarnComAction` for "QuarnCom". The remaining items other than "Email" only hand a login type to the account service, so they share the `Service` route and need no branch of their own.

In `onAccountTypeClick` the `Service` route calls `loginWithType(item->loginType)` directly, where the present code calls `doFaceBookAction`, `doGooglePlusAction`, `doTwitterAction` or `doNaverAction`. Those four are public inline methods whose whole body is `loginWithType` with the matching constant, so the effect is the same. They stay available to other callers, and since they are not virtual, no subclass can be relying on the click handler to go through an override.

The disable codes need one flag besides the login type. "Naver" has the login type `LoginNaver`, but `disableCode` returns -1 for it today because it is absent from `codes`. If I simply returned the login type of every entry, a stored list holding that number would begin to hide the item. The `canDisable` field is false for "Naver" and "NaverCh", so both keep returning -1. The function keeps its signature and its -1 result, and whatever reads it does not have to change.

Take "Naver" as a first example. At present `disableCode` gives -1, `iconImage` gives "btn_account_naver", and a tap in the icon picker signs in with `LoginNaver`. With the table, the entry is found through its `icon`, `canDisable` is false so the code is still -1, the image is the same string, and the `Service` route passes `LoginNaver`. As a row in the table picker, "Naver" matches none of the `looks` and none of the tap branches. Under the new code its `rowImage` is null, so the lookup returns null and both functions do nothing further.

"NaverCh" is the mirror case. Today `setName("NaverCh")` sets "btn_naver_n" and "btn_naver_t" with the title for `QSText::NaverItem`, and selecting the row calls `loginWithType` with `LoginNaverChannel`. The new entry holds these values. In the icon picker the name gets an empty image and an ignored tap today, and the null `icon` preserves both.

Unknown names keep their behaviour as well. `setName` stores `loginItemName` before it looks anything up, so a cell given an unlisted name still remembers it and keeps its previous images and title. That matters for a reused cell, and moving the assignment below the early return would break it. The index checks in front of both tap handlers stay where they are, so the lookup always receives a valid element of `loginItems_`.

There is little cost to weigh. The search is linear over eight entries, runs when a screen is built or an item is tapped, and compares a `std::string` with a C string exactly as the present loops do. The table is `constexpr` and involves no start-up work. The description at the top of the file says that taps dispatch by item name, so it should now point to the table as well, because that is where the next person adding an item has to go.

Tests should pin down the places where the merge could leak between the pickers. A row named "Twitter" or "Email" must start no sign-in and leave the cell's images alone, and an icon named "NaverCh" must have an empty image and ignore its tap. `isDisableAccountType` should stay false for "Naver" even when the list holds `LoginNaver`, and true for "Guest" when it holds `LoginGuest`. Beyond that, one check per offered item of its image and of the login type its tap passes would confirm that the table was filled in correctly.

@@ -3,7 +3,8 @@
  * QuarnCom login flow; a table picker with one styled cell per item; and an icon grid picker whose
  * items a stored disable list can hide. Both built-in layouts are registered on first
  * construction. In the icon picker, viewDidLoad and orientation changes rebuild rows of buttons
- * whose tags index loginItems_, and taps dispatch by item name. Both pickers close through
+ * whose tags index loginItems_. One table, kLoginItems, says for each item name how the pickers
+ * show the item and what a tap on it starts. Both pickers close through
  * cancelFlow and send sign-in outcomes to doLoginComplete, apart from the icon picker's guest
  * sign-in, which handles its own.
  */
@@ -40,6 +41,54 @@
 constexpr float kLandscapeStep = 85;
 // The deepest nesting the stored disable list may have before it is parsed.
 constexpr int kMaxDisableListDepth = 64;
+
+// How a tap on a login item signs in. Service only hands the item's login type to the account
+// service; each picker handles the other routes in its own way.
+enum class SignInRoute { Service, QuarnCom, Email, Guest };
+
+// What the pickers know of one login item.
+struct LoginItem
+{
+    const char* name;
+    SignInRoute route;
+    int32_t loginType;
+    // Whether "disableLoginTypes" may name the item by its login type.
+    bool canDisable;
+    // The icon picker's button image; null when that picker does not offer the item.
+    const char* icon;
+    // The table picker's title text and backgrounds; the images are null when that picker does not
+    // offer the item.
+    int rowTitle;
+    const char* rowImage;
+    const char* rowSelectedImage;
+};
+
+// Every login item of both pickers; a new item needs an entry here and, unless its route is
+// Service, handling in the picker that offers it.
+constexpr LoginItem kLoginItems[] = {
+    {"FaceBook", SignInRoute::Service, QSLoginType::LoginFacebook, true, "btn_account_facebook",
+     QSText::FacebookItem, "btn_log02_n", "btn_log02_t"},
+    {"GooglePlus", SignInRoute::Service, QSLoginType::LoginGooglePlus, true, "btn_account_google",
+     QSText::GooglePlusItem, "btn_log04_n", "btn_log04_t"},
+    {"Twitter", SignInRoute::Service, QSLoginType::LoginTwitter, true, "btn_account_twitter", 0, nullptr, nullptr},
+    {"QuarnCom", SignInRoute::QuarnCom, QSLoginType::LoginQuarnCom, true, "btn_account_quarn",
+     QSText::QuarnItem, "btn_log01_n", "btn_log01_t"},
+    {"Naver", SignInRoute::Service, QSLoginType::LoginNaver, false, "btn_account_naver", 0, nullptr, nullptr},
+    {"NaverCh", SignInRoute::Service, QSLoginType::LoginNaverChannel, false, nullptr,
+     QSText::NaverItem, "btn_naver_n", "btn_naver_t"},
+    {"Email", SignInRoute::Email, QSLoginType::LoginEmail, true, "btn_account_email", 0, nullptr, nullptr},
+    {"Guest", SignInRoute::Guest, QSLoginType::LoginGuest, true, "btn_account_guest",
+     QSText::StartAsGuest, "btn_log03_n", "btn_log03_t"}};
+
+// The entry of that name that has the given image (icon or rowImage), which is to say that the
+// picker using that image offers it; null when there is none.
+const LoginItem* findLoginItem(const std::string& name, const char* LoginItem::*image)
+{
+    for (const LoginItem& item : kLoginItems)
+        if (item.*image && name == item.name)
+            return &item;
+    return nullptr;
+}
 
 void registerLayouts()
 {
@@ -80,30 +129,20 @@
         });
 }
 
-// The login-type codes "disableLoginTypes" may name; "Naver" has none.
+// The login-type code by which "disableLoginTypes" may name the item; "Naver" has none.
 int64_t disableCode(const std::string& item)
 {
-    static constexpr std::pair<const char*, int64_t> codes[] = {
-        {"FaceBook", QSLoginType::LoginFacebook}, {"GooglePlus", QSLoginType::LoginGooglePlus},
-        {"Twitter", QSLoginType::LoginTwitter},   {"QuarnCom", QSLoginType::LoginQuarnCom},
-        {"Email", QSLoginType::LoginEmail},       {"Guest", QSLoginType::LoginGuest}};
-    for (const auto& [name, code] : codes)
-        if (item == name)
-            return code;
+    const LoginItem* known = findLoginItem(item, &LoginItem::icon);
+    if (known && known->canDisable)
+        return known->loginType;
     // -1 marks an item the disable list cannot name, so isDisableAccountType always keeps it.
     return -1;
 }
 
 std::string iconImage(const std::string& item)
 {
-    static constexpr std::pair<const char*, const char*> images[] = {
-        {"FaceBook", "btn_account_facebook"}, {"GooglePlus", "btn_account_google"},
-        {"Twitter", "btn_account_twitter"},   {"QuarnCom", "btn_account_quarn"},
-        {"Naver", "btn_account_naver"},       {"Email", "btn_account_email"},
-        {"Guest", "btn_account_guest"}};
-    for (const auto& [name, image] : images)
-        if (item == name)
-            return image;
+    if (const LoginItem* known = findLoginItem(item, &LoginItem::icon))
+        return known->icon;
     // An unknown item gets an empty image name, and its button shows no image.
     return std::string();
 }
@@ -188,30 +227,15 @@
 
 void QSLoginItemCell::setName(const std::string& name)
 {
-    struct Look
-    {
-        const char* name;
-        int title;
-        const char* normal;
-        const char* selected;
-    };
-    static constexpr Look looks[] = {
-        {"QuarnCom", QSText::QuarnItem, "btn_log01_n", "btn_log01_t"},
-        {"FaceBook", QSText::FacebookItem, "btn_log02_n", "btn_log02_t"},
-        {"GooglePlus", QSText::GooglePlusItem, "btn_log04_n", "btn_log04_t"},
-        {"Guest", QSText::StartAsGuest, "btn_log03_n", "btn_log03_t"},
-        {"NaverCh", QSText::NaverItem, "btn_naver_n", "btn_naver_t"}};
-    // The name is kept even when no look matches; the cell then keeps whatever images and title it
-    // had.
+    // The name is kept even when no row entry matches; the cell then keeps whatever images and
+    // title it had.
     loginItemName = name;
-    for (const Look& look : looks) {
-        if (name != look.name)
-            continue;
-        bgImgView->setImage(look.normal);
-        bgSelImgView->setImage(look.selected);
-        lblTitle->setText(QSResource::textWithID(look.title));
-        return;
-    }
+    const LoginItem* item = findLoginItem(name, &LoginItem::rowImage);
+    if (!item)
+        return;
+    bgImgView->setImage(item->rowImage);
+    bgSelImgView->setImage(item->rowSelectedImage);
+    lblTitle->setText(QSResource::textWithID(item->rowTitle));
 }
 
 QSLoginSelectViewController::QSLoginSelectViewController(std::string nibName, std::vector<std::string> loginItems,
@@ -283,20 +307,18 @@
     // Rows outside loginItems_ are ignored.
     if (row < 0 || static_cast<size_t>(row) >= loginItems_.size())
         return;
-    const std::string& item = loginItems_[static_cast<size_t>(row)];
-    if (item == "QuarnCom") {
+    const LoginItem* item = findLoginItem(loginItems_[static_cast<size_t>(row)], &LoginItem::rowImage);
+    // An item this picker does not offer does nothing.
+    if (!item)
+        return;
+    if (item->route == SignInRoute::QuarnCom) {
         doQuarnComAction();
-    } else if (item == "FaceBook") {
-        loginWithType(QSLoginType::LoginFacebook);
-    } else if (item == "GooglePlus") {
-        loginWithType(QSLoginType::LoginGooglePlus);
-    } else if (item == "NaverCh") {
-        loginWithType(QSLoginType::LoginNaverChannel);
-    } else if (item == "Guest") {
-        // Only the guest sign-in shows the loading view here; doLoginComplete hides it on failure.
+        return;
+    }
+    // Only the guest sign-in shows the loading view here; doLoginComplete hides it on failure.
+    if (item->route == SignInRoute::Guest)
         qsui_account()->showLoading();
-        loginWithType(QSLoginType::LoginGuest);
-    }
+    loginWithType(item->loginType);
 }
 
 void QSLoginSelectViewController::close()
@@ -532,22 +554,18 @@
     // A sender that is not a button, or whose tag falls outside loginItems_, is ignored.
     if (!button || button->tag() < 0 || static_cast<size_t>(button->tag()) >= loginItems_.size())
         return;
-    const std::string& item = loginItems_[static_cast<size_t>(button->tag())];
-    // Names match exactly; an unlisted name does nothing.
-    if (item == "FaceBook")
-        doFaceBookAction();
-    else if (item == "GooglePlus")
-        doGooglePlusAction();
-    else if (item == "Twitter")
-        doTwitterAction();
-    else if (item == "QuarnCom")
+    const LoginItem* item = findLoginItem(loginItems_[static_cast<size_t>(button->tag())], &LoginItem::icon);
+    // Names match exactly; a name this picker does not offer does nothing.
+    if (!item)
+        return;
+    if (item->route == SignInRoute::QuarnCom)
         doQuarnComAction();
-    else if (item == "Naver")
-        doNaverAction();
-    else if (item == "Email")
+    else if (item->route == SignInRoute::Email)
         doEmailAction();
-    else if (item == "Guest")
+    else if (item->route == SignInRoute::Guest)
         doGuestAction();
+    else
+        loginWithType(item->loginType);
 }
 
 void QSLoginATypeSelectViewController::doEmailAction()
